The relation predicate tests can read a predicate only from User, and each one goes into a fresh list whose earlier entries are blank. After a read, just the size of the list is checked, so a read that damaged an earlier predicate would pass. We want the tests to read predicates from other models and to put several into one list, confirming that earlier entries survive both accepted and refused reads. Please cover Post's comments, alias numbering across one list, a model queried in another data source, and the text2query limit on nested paths from Post.

The starting point is `read_pred`, the helper that turns a JSON text into a described predicate or an error. It always passes `fixture::schema_of(reg, "User")` to `relation_filter::build_pred`, so the queried model is fixed. It also creates its own `PredicateList` on each call and drops it on return. Those two choices together limit what the tests that use it can say.

The first limit concerns the queried model. `build_pred` takes the queried schema as its first parameter, and the relation is looked up on it. With User always in that position, a mistake that tied the reader to User, or confused the queried model with the target, would probably go unnoticed. The fixtures already offer a good second candidate: Post has a `comments` relation that joins `_id` to `postId` on Comment.

The second limit concerns the list. The comment in the helper says that a refused predicate must leave the list exactly as it was, but the code compares only `preds.size()` with `before`. The entries counted by `before` are default-constructed, so they hold nothing that could be seen to change. A reader that overwrote entry 0 and then returned an error would satisfy the present check.

I want one function that does the reading against a queried model and a list that the caller supplies. `append_pred` takes both, describes each existing entry before the call, calls `build_pred`, and then compares the size and the description of those earlier entries. `read_pred` keeps its signature and becomes a thin wrapper that builds the list of `before` blank entries and passes "User". Its existing calls therefore stay as they are and gain the stronger check.

The obvious alternative is one more defaulted parameter on `read_pred` for the model name. It would sit after `negated` and `before`, so a call that only wants Post would have to spell out `false, 0` first. It would also leave the list private to the helper, which rules out reading several predicates in sequence. Passing the list in solves both problems with one function.

The comparison uses `fixture::describe`, because that is already the form in which these tests judge a predicate. It covers the relation, alias, target, join fields, nested conditions, aggregates, having, filter and negation. I compare the `dump()` texts, as `expect_outcome` does. The loop stops at the shorter of the two lengths, so a list that wrongly shrank is reported by the size check and is not indexed past its end.

For Post I add accepted predicates on `comments`. Take `{"$filter": {"post.title": "t"}, "$count": {"$gte": 2}}`. Under the present helper this text cannot be tried on Post at all, because the relation would be looked up on User. With Post as the queried model, the expected result has alias `__rp0__comments`, a null filter, and one nested entry `__rn0__post` that joins `postId` to `_id` on Post and carries `{"title": "t"}`. The other cases use `$exists`, `$min` with a filter, and a main form with `$avg` and no filter.

The shared list needs a sequence of reads, not independent cases. The first step reads a predicate on `posts` with a nested comment condition and gets `__rp0__posts`. The second is refused because its filter names `zzz`, although `comments.body` in the same filter is valid. The third reads `audits` and must get `__rp1__audits`, which shows that the refused read used up no number. Under the present helper, that third read could only follow blank entries, and no refusal could come between two real predicates.

The fourth step reads `posts` again with `$exists: false`. It gets `__rp2__posts`, and its nested alias is `__rn0__comments` once more. The header says that the nested list is shared by the recursive calls for one predicate, so its numbering starts again for each predicate. By then the list also holds two real entries, and `append_pred` confirms that both still read the same.

Refusals from Post deserve their own cases, because the messages contain the relation name and the field lookup depends on the target. `status` is declared on Post but not on Comment, so `{"$sum": {"$of": "status", "$gt": 1}}` on `comments` must report a field outside the schema. If the reader looked in the queried model by mistake, that value would be accepted. A filter on `title` makes the same point for the filter path, and `post.comments.body` is the three-level path seen from this side.

The location check compares two models, so it should be exercised from the other side as well. User sits in the default data source, and Ledger in `warehouse`. I register Ledger again with one relation to User and one to itself. A predicate on `user` must be refused with `warehouse` given as the queried model's source and `default` as the target's, which is the reverse of what a query from User reports. A predicate on `ledgers` must be accepted, because both ends share one location.

That accepted Ledger case matters as much as the refusal. A check that simply refused any target outside the default source would pass when User is the queried model, yet it would break a query that stays entirely inside the warehouse. The two reads go into the same list, so the accepted one is also expected to be numbered `__rp0__ledgers` after the refusal.

For the reduced profile one case is enough: `post.title` on Post's `comments` under text2query. It must give the nested path message with `comments` as the relation and `post.title` as the field. The same path is accepted under the standard profile in the new Post cases, so the pair pins the difference to the profile and not to the model.

None of this touches production code, and I take the expected texts from messages already asserted for User's relations, with only the relation, field and location names replaced. The implementation of `build_pred` is where the numbering and the location comparison live, so the first thing to check is that these expectations hold there as the header describes. The opening comment of the tests also gets a mention of the new coverage.

@@ -1,5 +1,6 @@
 // Relation predicate values: both forms, the filter with its nested relation conditions, the field
-// checks of both profiles, the read check of a filter, and the "$and" merge.
+// checks of both profiles, the read check of a filter, predicates of other models and several in one
+// list, and the "$and" merge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,25 +16,34 @@
 using testing::expect_outcome;
 using testing::expect_status;
 
-// The predicate on User's relation `rel` read from `value` and appended to a list that already holds
-// `before` entries, in readable form; or the error, after checking that the list did not change.
+// The predicate on the relation `rel` of the model `queried`, read from `value` and appended to
+// `preds`, in readable form; or the error. The entries already in the list must read the same
+// afterwards, whether the predicate is accepted or refused.
+Result<Json> append_pred(const Registry& reg, std::string_view queried, std::string_view rel, std::string_view value,
+                         bool negated, PredicateList& preds) {
+  std::vector<Json> before;
+  for (const PlannedPredicate& pred : preds) before.push_back(fixture::describe(pred));
+  // negated is the caller's negation, for instance from an enclosing $not, and it combines with
+  // the predicate's own `$exists: false`.
+  auto ok = relation_filter::build_pred(fixture::schema_of(reg, queried), reg, rel, Json::parse(value), negated, preds);
+  // Success appends exactly one entry. A refused predicate must leave the list exactly as it was, so
+  // a partly built entry can never reach the plan.
+  const std::size_t added = ok ? 1 : 0;
+  EXPECT_EQ(preds.size(), before.size() + added) << rel << ": wrong number of entries";
+  for (std::size_t i = 0; i < before.size() && i < preds.size(); ++i) {
+    EXPECT_EQ(fixture::describe(preds[i]).dump(), before[i].dump()) << rel << ": entry " << i << " changed";
+  }
+  if (!ok) return failure_of(ok);
+  return fixture::describe(preds.back());
+}
+
+// The same for User's relation `rel` and a list of its own that already holds `before` entries.
 Result<Json> read_pred(const Registry& reg, std::string_view rel, std::string_view value, bool negated = false,
                        std::size_t before = 0) {
   // The list is filled with `before` empty entries first, so the new predicate's number starts at
   // that count: with before = 2 the alias is "__rp2__posts".
   PredicateList preds(before);
-  // negated is the caller's negation, for instance from an enclosing $not, and it combines with
-  // the predicate's own `$exists: false`.
-  auto ok = relation_filter::build_pred(fixture::schema_of(reg, "User"), reg, rel, Json::parse(value), negated, preds);
-  if (!ok) {
-    // A refused predicate must leave the list exactly as it was, so a partly built entry can never
-    // reach the plan.
-    EXPECT_EQ(preds.size(), before) << "a failing predicate changed the list";
-    return failure_of(ok);
-  }
-  // Success appends exactly one entry, and only that last entry is described.
-  EXPECT_EQ(preds.size(), before + 1);
-  return fixture::describe(preds.back());
+  return append_pred(reg, "User", rel, value, negated, preds);
 }
 
 // Most expected predicates are on User.posts; only the parts that vary are spelled out.
@@ -103,6 +113,58 @@
   // dropped). Nested conditions move to their relation in key order, leaving {} where one stood
   // alone under $and.
   for (const auto& c : cases) expect_outcome(read_pred(reg, "posts", c.value, c.negated, c.before), true, c.want, c.name);
+}
+
+// A predicate on Post.comments, which joins Post._id to Comment.postId; `rest` as in posts_pred.
+std::string comments_pred(std::string_view rest) {
+  return R"({"rel": "comments", "target": "Comment", "localField": "_id", "foreignField": "postId", )" +
+         std::string(rest) + "}";
+}
+
+TEST(RelationPredicate, ReadsPredicatesOfAnotherModel) {
+  const Registry reg = fixture::predicate_registry();
+  struct Case {
+    const char* name;
+    const char* value;
+    std::string want;
+  } cases[] = {
+      {"exists", R"({"$exists": true})",
+       comments_pred(R"("as": "__rp0__comments", "nested": [], "aggs": [["n", "$count", null]], "having": {"n": {"$gt": 0}}, "filter": null, "negated": false)")},
+      {"min with a filter", R"({"$filter": {"body": "x"}, "$min": {"$of": "score", "$lte": 3}})",
+       comments_pred(R"("as": "__rp0__comments", "nested": [], "aggs": [["v", "$min", "score"]], "having": {"v": {"$lte": 3}}, "filter": {"body": "x"}, "negated": false)")},
+      {"main form without a filter", R"({"agg": {"s": {"$avg": "score"}}, "having": {"s": {"$ne": 0}}})",
+       comments_pred(R"("as": "__rp0__comments", "nested": [], "aggs": [["s", "$avg", "score"]], "having": {"s": {"$ne": 0}}, "filter": null, "negated": false)")},
+      {"nested condition leading back to the queried model", R"({"$filter": {"post.title": "t"}, "$count": {"$gte": 2}})",
+       comments_pred(R"("as": "__rp0__comments", "nested": [{"rel": "post", "as": "__rn0__post", "target": "Post", "localField": "postId", "foreignField": "_id", "filter": {"title": "t"}}], "aggs": [["n", "$count", null]], "having": {"n": {"$gte": 2}}, "filter": null, "negated": false)")},
+  };
+  for (const auto& c : cases) {
+    PredicateList preds;
+    expect_outcome(append_pred(reg, "Post", "comments", c.value, false, preds), true, c.want, c.name);
+  }
+}
+
+TEST(RelationPredicate, NumbersThePredicatesOfOneList) {
+  const Registry reg = fixture::predicate_registry();
+  // The steps run in order on one list. A refused predicate uses up no number, and the nested
+  // aliases start again at 0 in each predicate.
+  struct Step {
+    const char* name;
+    const char* rel;
+    const char* value;
+    bool ok;
+    std::string want;
+  } steps[] = {
+      {"first", "posts", R"({"$filter": {"comments.body": "x"}, "$exists": true})", true,
+       posts_pred(R"("as": "__rp0__posts", "nested": [{"rel": "comments", "as": "__rn0__comments", "target": "Comment", "localField": "_id", "foreignField": "postId", "filter": {"body": "x"}}], "aggs": [["n", "$count", null]], "having": {"n": {"$gt": 0}}, "filter": null, "negated": false)")},
+      {"refused beside a valid nested condition", "posts", R"({"$filter": {"comments.body": "x", "zzz": 1}, "$exists": true})",
+       false, "关系聚合谓词 \"posts\" 引用了 schema 外字段 \"zzz\""},
+      {"second, on another relation", "audits", R"({"$max": {"$of": "level", "$gt": 3}})", true,
+       R"({"rel": "audits", "target": "Audit", "localField": "_id", "foreignField": "userId", "as": "__rp1__audits", "nested": [], "aggs": [["v", "$max", "level"]], "having": {"v": {"$gt": 3}}, "filter": null, "negated": false})"},
+      {"third, on the first relation again", "posts", R"({"$filter": {"comments.score": 2}, "$exists": false})", true,
+       posts_pred(R"("as": "__rp2__posts", "nested": [{"rel": "comments", "as": "__rn0__comments", "target": "Comment", "localField": "_id", "foreignField": "postId", "filter": {"score": 2}}], "aggs": [["n", "$count", null]], "having": {"n": {"$gt": 0}}, "filter": null, "negated": true)")},
+  };
+  PredicateList preds;
+  for (const auto& s : steps) expect_outcome(append_pred(reg, "User", s.rel, s.value, false, preds), s.ok, s.want, s.name);
 }
 
 TEST(RelationPredicate, RefusesBadValues) {
@@ -182,6 +244,21 @@
   // filter field is reported even when agg is missing. A nested path is refused inside $or or $nor
   // even under an $and below them, and $of must name a declared, undotted, scalar field.
   for (const auto& c : cases) expect_outcome(read_pred(reg, "posts", c.value), false, c.error, c.name);
+
+  // Read as Post.comments predicates: the message names that relation, and fields are looked up in
+  // Comment, so Post's own "status" and "title" are unknown there.
+  const Case of_comments[] = {
+      {"of a field of the queried model", R"({"$sum": {"$of": "status", "$gt": 1}})",
+       "关系聚合谓词 \"comments\" 引用了 schema 外字段 \"status\""},
+      {"filter on a field of the queried model", R"({"$filter": {"title": "x"}, "$exists": true})",
+       "关系聚合谓词 \"comments\" 引用了 schema 外字段 \"title\""},
+      {"three levels from Post", R"({"$filter": {"post.comments.body": "x"}, "$exists": true})",
+       "关系聚合谓词 \"comments\" 字段 \"post.comments.body\" 是三级关系路径（本轮仅支持一层嵌套关系下钻）"},
+  };
+  for (const auto& c : of_comments) {
+    PredicateList preds;
+    expect_outcome(append_pred(reg, "Post", "comments", c.value, false, preds), false, c.error, c.name);
+  }
 }
 
 TEST(RelationPredicate, RefusesTargetsItCannotReach) {
@@ -219,6 +296,23 @@
                  "关系聚合谓词 \"posts\" 字段 \"ledger.amount\" 的目标 schema \"Ledger\" 位于另一位置（source = warehouse, "
                  "namespace = None）：$lookup 无法跨数据源或命名空间关联",
                  "nested target elsewhere");
+
+  // The queried model's own location is what counts: from Ledger, User is out of reach and another
+  // ledger is not.
+  Registry warehouse = fixture::predicate_registry();
+  const Json ledger = Json::parse(R"({"name": "Ledger", "collection": "ledgers", "datasource": "warehouse",
+    "fields": {"userId": "string", "amount": "number"},
+    "relations": {"user": {"model": "User", "localField": "userId", "foreignField": "_id"},
+                  "ledgers": {"model": "Ledger", "localField": "userId", "foreignField": "userId"}}})");
+  ASSERT_TRUE(warehouse.register_(ledger));
+  PredicateList preds;
+  expect_outcome(append_pred(warehouse, "Ledger", "user", R"({"$exists": true})", false, preds), false,
+                 "关系聚合谓词 \"user\" 的目标 schema \"User\" 位于另一位置（source = default, namespace = None），与被查询 schema"
+                 "（source = warehouse, namespace = None）不同：$lookup 无法跨数据源或命名空间关联",
+                 "default target from the warehouse");
+  expect_outcome(append_pred(warehouse, "Ledger", "ledgers", R"({"$sum": {"$of": "amount", "$gt": 5}})", false, preds), true,
+                 R"({"rel": "ledgers", "target": "Ledger", "localField": "userId", "foreignField": "userId", "as": "__rp0__ledgers", "nested": [], "aggs": [["v", "$sum", "amount"]], "having": {"v": {"$gt": 5}}, "filter": null, "negated": false})",
+                 "warehouse target from the warehouse");
 }
 
 TEST(RelationPredicate, Text2QueryLimitsWithoutCode) {
@@ -249,6 +343,11 @@
   expect_outcome(read_pred(t2q, "posts", R"({"$filter": {"title": "x", "title.y": 1}, "$exists": true})"), true,
                  posts_pred(R"("as": "__rp0__posts", "nested": [], "aggs": [["n", "$count", null]], "having": {"n": {"$gt": 0}}, "filter": {"title": "x", "title.y": 1}, "negated": false)"),
                  "other types pass, dotted or not");
+  // A nested path is refused from another queried model too.
+  PredicateList preds;
+  expect_outcome(append_pred(t2q, "Post", "comments", R"({"$filter": {"post.title": "x"}, "$exists": true})", false, preds),
+                 false, "关系聚合谓词 \"comments\" 字段 \"post.title\" 是嵌套关系路径（8c-2：text2query 档功能收缩）",
+                 "nested path from Post");
 }
 
 TEST(RelationPredicate, FieldChecksByTypeAndProfile) {
